Icon captures count mesh renderers that never appear in the picture: those switched off, those without a mesh, those that only cast a shadow, and those on a layer the icon camera does not draw. Such a renderer can decide how an object is posed and widen the frame, so the visible part ends up small and off centre. An object with nothing but such renderers is saved as an empty icon and counted as a success. Pose and framing should follow what the camera shows, and an object that shows nothing should be reported as a failed icon.

ActiveMeshRenderers decides what the generator believes an object consists of. Today it tests one thing, the activeSelf flag of each object on the way down, and then takes every MeshRenderer on that object. Being on an active object is not the same as being drawn, though. A renderer can be switched off with SetEnabled, can have no mesh from its filter, can be set to ShadowsOnly, or can sit on a layer that is missing from the camera's cullingMask. In all four cases it should leave no pixel in the icon, yet it is still in the list.

FrameCamera suffers most visibly. It starts a box from the first renderer's bounds and encapsulates the rest. Take a visible cube reaching from -1 to 1 on each axis, plus a switched-off helper cube of the same size centred at (10, 0, 0). The present lines build a box from -1 to 11 along x, so its width is 12 and its centre lies at x = 5. The cube that is actually drawn is then small and well to one side. If the helper is left out, the box is 2 wide and centred on the cube.

A renderer without a mesh is a quieter version of the same fault. It probably reports an empty box, but encapsulating even an empty box stretches the result to wherever that box lies. One forgotten component on an offset child is therefore enough to push the object out of the middle.

CaptureImage has the more serious symptom. It throws "it has no mesh renderer to draw" only when the list is empty. For an object whose single renderer is disabled, the list holds one entry, so the check passes and the method goes on to write a picture with nothing in it. The method is meant to return false when the object draws nothing, so this guard asks the right question of the wrong list. With the stricter list the same object gives zero entries and ends in the existing exception. That exception comes before the point where the old icon is removed, so an earlier icon stays in place and the failure is reported.

SetupRenderer gathers its candidates by a route of its own, because Target has to be visited even while it is switched off for the captures. It pushes Target's first renderer, then all of Target's renderers, and then walks the children. If only the recursive walk became stricter, a disabled renderer on Target itself would still be a candidate for the pose. The per-object step therefore has to be shared. I put it in AddShownRenderers, which ignores the object's active flag, and leave the activeSelf test in ActiveMeshRenderers. Target's renderers then enter the list once, still ahead of those of its children, so the order in which candidates are met does not change.

The alternative is to filter at each of the three places that use a list. That would repeat four conditions three times, and the pose, the frame and the guard could drift apart again. Dropping renderers with empty bounds would be shorter, but it only covers the missing mesh: a disabled cube probably still has a full-sized box. One predicate, IsShown, answers the question directly and is applied as the list is built.

The layer test needs the camera's mask, so the mask is passed down as a parameter. In CaptureImage the camera has already been checked when the list is built, and FrameCamera uses Cam anyway. SetupRenderer has no such check, and the tests call it directly on single objects, so I keep it working without a camera by letting every layer count when Cam is not set. As an example, with a cullingMask of 256, which is layer 8 alone, a renderer on layer 0 gives 256 & 1, which is 0, and it is left out. With the camera's default mask of all bits, the layer test excludes nothing.

The layer is read from the renderer's own object and not from Target, because a child may be on a different layer from its parent. I expect the render path to cull in the same way, as cullingMask is a mask over object layers, but this is worth confirming there. I also assume that LODGroup selects its level without calling SetEnabled on the renderers. If it does call it, the levels it has switched off would now drop out of the pose as well, so that should be checked too.

For an object whose renderers are all enabled, have meshes, cast shadows normally and lie on a drawn layer, IsShown is true every time. The lists then hold the same renderers as before, apart from the repeated entry in SetupRenderer, so pose and frame should come out the same.

A test should give a child one disabled renderer with a mesh and expect CaptureImage to return false, with failedCount up by one and an earlier file still there. The same case is worth repeating for ShadowsOnly, for a missing mesh and for a layer outside the mask. For the pose, a large disabled renderer next to a small enabled one should leave Target placed exactly as it would be without the large one, both with and without a camera set.

@@ -4,7 +4,8 @@
  * projection and the pose that the capture relies on. CaptureImages then switches the children on
  * in turn and hands them to CaptureImage, which frames, renders, reads back and writes. The camera
  * is shared by the captures, so its target texture is cleared after a success as well as after a
- * failure.
+ * failure. The pose, the frame and the check for something to draw all go by the renderers that the
+ * camera shows, so one that leaves no pixel cannot shift a picture or pass for its content.
  */
 #include "tools/MeshIconGenerator.h"
 
@@ -21,19 +22,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
+// Whether r leaves pixels in the picture of a camera that draws the given layers (a culling mask).
+// The active flags of its object are not looked at here.
+bool IsShown(const Engine::MeshRenderer& r, std::uint32_t layers)
+{
+    if (!r.enabled()) return false;
+    // Its shadow may fall on other things, but the object itself stays unseen.
+    if (r.shadowCastingMode == Engine::ShadowCastingMode::ShadowsOnly) return false;
+    // The layer of the renderer's own object decides; a child may be on another one than its
+    // parent.
+    if ((layers & (1u << r.gameObject()->layer)) == 0) return false;
+    return r.DrawnMesh() != nullptr;
+}
+
+// The shown renderers of this one object, in component order, even while it is switched off.
+void AddShownRenderers(Engine::GameObject* object, std::uint32_t layers, std::vector<Engine::MeshRenderer*>& out)
+{
+    for (auto* r : object->GetComponents<Engine::MeshRenderer>()) {
+        if (IsShown(*r, layers)) out.push_back(r);
+    }
+}
+
 // Walks the tree depth first and stops at an object that is switched off, so its whole subtree is
 // left out even where objects below it are on. The test looks at the object's own flag, not at its
-// parents above t.
-void ActiveMeshRenderers(Engine::Transform* t, std::vector<Engine::MeshRenderer*>& out)
+// parents above t. A renderer that is not shown is left out alone; the walk goes on below it.
+void ActiveMeshRenderers(Engine::Transform* t, std::uint32_t layers, std::vector<Engine::MeshRenderer*>& out)
 {
     if (!t->gameObject()->activeSelf()) return;
-    for (auto* r : t->gameObject()->GetComponents<Engine::MeshRenderer>()) out.push_back(r);
-    for (std::size_t i = 0; i < t->childCount(); ++i) ActiveMeshRenderers(t->GetChild(i), out);
+    AddShownRenderers(t->gameObject(), layers, out);
+    for (std::size_t i = 0; i < t->childCount(); ++i) ActiveMeshRenderers(t->GetChild(i), layers, out);
 }
 
 } // namespace
@@ -73,13 +96,12 @@
 {
     if (!Target) return;
     std::vector<Engine::MeshRenderer*> renderers;
-    // Target's own renderer can enter the list twice. The repeat does no harm, because a size
-    // equal to the best is passed over below.
-    if (auto* own = Target->GetComponent<Engine::MeshRenderer>()) renderers.push_back(own);
+    // The pose can be set up without a camera; every layer counts then.
+    const std::uint32_t layers = Cam ? Cam->cullingMask : ~0u;
     // Target itself is visited even while it is switched off for the captures.
-    for (auto* r : Target->GetComponents<Engine::MeshRenderer>()) renderers.push_back(r);
+    AddShownRenderers(Target, layers, renderers);
     for (std::size_t i = 0; i < Target->transform()->childCount(); ++i)
-        ActiveMeshRenderers(Target->transform()->GetChild(i), renderers);
+        ActiveMeshRenderers(Target->transform()->GetChild(i), layers, renderers);
 
     Engine::MeshRenderer* best = nullptr;
     float bestSize = 0.0f;
@@ -126,7 +148,8 @@
 void MeshIconGenerator::FrameCamera(Engine::GameObject* Target)
 {
     std::vector<Engine::MeshRenderer*> renderers;
-    ActiveMeshRenderers(Target->transform(), renderers);
+    // Only what is shown may widen the box, or the visible part would end up small and off centre.
+    ActiveMeshRenderers(Target->transform(), Cam->cullingMask, renderers);
     if (renderers.empty()) return;
     Engine::Bounds all = renderers.front()->bounds();
     for (auto* r : renderers) all.Encapsulate(r->bounds());
@@ -183,7 +206,9 @@
             throw std::runtime_error("the name may hold only ASCII letters, digits, blanks, '_' and '-'");
         if (!Cam) throw std::runtime_error("no camera");
         std::vector<Engine::MeshRenderer*> renderers;
-        ActiveMeshRenderers(Target->transform(), renderers);
+        // Renderers that the camera does not show are left out of the list, so an object with
+        // no others fails here instead of being saved as an empty picture.
+        ActiveMeshRenderers(Target->transform(), Cam->cullingMask, renderers);
         if (renderers.empty()) throw std::runtime_error("it has no mesh renderer to draw");
         const std::filesystem::path base = DataFolder.empty() ? std::filesystem::path(QUORVALE_GAME_DATA_DIR) : DataFolder;
         const std::filesystem::path path = base / SaveFolder / (name + ".png");
